The garbage-datagram and abandoned-attempt tests for the ENet transport can pass without the traffic they are about. A datagram that fails to send or an attempt that cannot be started goes unnoticed, and the largest junk datagram the buffer allows is skipped. Both tests should fail, saying what went wrong, when that happens, and the full-size datagram should be sent, so that a pass means something.

Both tests depend on hostile traffic reaching the host, yet neither checks that it was produced. In the garbage test the result of `sendto` is dropped. If sends fail, the host stays quiet for lack of input, and the `EXPECT_FALSE` on `host->Poll` passes for the wrong reason. In the flood test, `if (attempt)` skips an attempt that `ConnectEnet` could not make, and the `error` string it filled is never shown. If all 200 failed, `abandon(200)` would do nothing and the real machine would join an idle host.

The junk loop also has a boundary mistake. It counts from 1 to 64 in ones and then in steps of 97, so it goes 64, 161 and onward to 1325. The next value is 1422, which fails `size <= junk.size()` for a buffer of 1400, so the full buffer is never sent. I want sizes 1 to 1325 as they are now, followed by 1400. Changing the step until it happens to land on 1400 would work, but it would break again as soon as someone resized `junk`. Moving the body into a lambda and calling it once more with `junk.size()` states the intent directly. The loop condition becomes a strict comparison so that the full size cannot go out twice.

For each datagram I compare the return value of `sendto` with the requested size and name the size on failure. A refused 161-byte send returns -1, which is ignored today; it will fail as -1 against 161. This only proves that the system accepted the datagram, since UDP may still drop it at a full receive buffer, but that is as much as the sender can know. I use `EXPECT_EQ` here so that the loop carries on and `close(sock)` still runs.

For the attempts, a null transport has to be fatal inside the lambda, because the next statement dereferences it. A fatal assertion only returns from the lambda, so the first call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I also check that no attempt reports `Connected`: the host is not polled between making an attempt and dropping it, so no answer to that attempt can exist. I do not demand that `Poll` return false outright. A later attempt may probably reuse the port of an earlier one and receive a stale reply, which could surface as some other event, and that would make the test flaky without telling us anything.

After the host has taken in the first wave, `Peers()` should be empty, because it lists connected peers and none of these handshakes can finish. Pinning that down separates a flood of unfinished attempts from a flood of real connections, which is the premise of the test. The one-second limit for the real machine stays as it is, and the transport itself needs no change.

@@ -69,10 +69,15 @@
     to.sin_port = htons(host->Port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<std::uint8_t> junk(1400);
-    for (std::size_t size = 1; size <= junk.size(); size += size < 64 ? 1 : 97) {
+    const auto send_junk = [&](std::size_t size) {
         for (std::size_t j = 0; j < size; ++j) junk[j] = static_cast<std::uint8_t>(size * 7 + j * 13);
-        sendto(sock, junk.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
+        const ssize_t sent =
+            sendto(sock, junk.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // A host that was sent nothing would ignore it just as well.
+        EXPECT_EQ(sent, static_cast<ssize_t>(size)) << "a datagram of " << size << " bytes did not go out";
+    };
+    for (std::size_t size = 1; size < junk.size(); size += size < 64 ? 1 : 97) send_junk(size);
+    send_junk(junk.size());  // the large one, whatever sizes the steps above land on
     close(sock);
     NetEvent e;
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(host->Poll(&e, 5));
@@ -88,12 +93,17 @@
             std::string error;
             NetEvent e;
             std::unique_ptr<net::Transport> attempt = net::ConnectEnet("127.0.0.1", host->Port(), {}, &error);
-            if (attempt) attempt->Poll(&e, 0);  // the attempt goes out; the end goes with it
+            ASSERT_NE(attempt, nullptr) << "attempt " << i + 1 << " of " << attempts << ": " << error;
+            // The attempt goes out; the end goes with it. The host is not polled in between, so
+            // nothing can have answered this attempt yet.
+            const bool connected = attempt->Poll(&e, 0) && e.kind == NetEvent::Connected;
+            EXPECT_FALSE(connected) << "attempt " << i + 1 << " of " << attempts << " was not abandoned";
         }
     };
-    abandon(200);
+    ASSERT_NO_FATAL_FAILURE(abandon(200));
     NetEvent e;
     host->Poll(&e, 5);
+    EXPECT_TRUE(host->Peers().empty()) << "an abandoned attempt counts as connected";
     EXPECT_TRUE(BothConnect(*host, "127.0.0.1", std::chrono::seconds(1), [&] { abandon(5); }));
     EXPECT_EQ(host->Peers().size(), 1u);
 }
